The X server test says at its top that, while the first game plays without a window manager, one second copy is refused and answered and another is killed at its box. Only the refused copy is ever run; the killed one is imitated by taking the keyboard away. Please test a real kill, in a window and over the whole screen. Once the copy and its window are gone, a click must resume the first game, the keys must reach it again, and a further copy must still be refused. The existing runs keep their checks.

The opening comment promises two kinds of second copy, "one refused and answered, one killed at its box". The code has a helper for the first kind only. StartSecondCopy starts a copy on the game's data folder, waits for its box, sends Return and expects exit code 1. Nothing sends SIGKILL to a copy while its box is up, so the comment describes a check that does not exist.

The nearest thing is in Play, where LeaveKeyboardToNoOne takes the keyboard from every window before the click on Resume. That is a good check of the click, but it is an imitation. It involves no second process, no window that the X server has to destroy, and no copy that dies while it shares the first game's data folder. I want the real event as well, and I keep the imitation because it isolates the keyboard question from everything else.

I first considered killing a copy inside Play, next to the refused one. Play is already long, and the first thing after the kill has to be a click, because the keyboard may then belong to no window. Replacing the LeaveKeyboardToNoOne call would lose a check. Adding the kill beside it would make a failure hard to attribute to one cause or the other. A separate test with its own game is clearer.

A separate test needs the same beginning as Play: start the game, wait for the window, check the first run's question, answer it, and reach the menu and then the lighthouse. Copying that would leave two versions to maintain. I therefore divide Play into StartPlaying, GoToTheLighthouse and ResumeToTheSaveScreen, and let Play call them in the order in which it works today. The assertions and their messages move with their steps.

The ASSERT macros return from the function they stand in, so these steps must return void and cannot hand back the game or its area. I put both in members, fGame and fArea. The callers wrap the steps in ASSERT_NO_FATAL_FAILURE, so a run that never reaches the menu stops there instead of clicking on a screen that never came. The members belong to XServerTest, which derives from the fixture, so they are destroyed before the fixture's own members. The game therefore still ends before the X server it runs on.

Child needs a small addition. Today Running records only a normal exit, through WIFEXITED. For a copy ended by SIGKILL, fPid becomes -1 and ExitCode stays nullopt. That shows that it did not exit normally, but not what ended it. With EndSignal, the same copy gives nullopt for the exit code and SIGKILL, which is 9, for the signal.

The opposite case matters too. Suppose a copy shows its box and then exits with 1 by itself just before the signal is sent. AwaitEnd returns true, exactly as it does for a killed copy. Under the new lines EndSignal is nullopt there, so the comparison with SIGKILL fails and the message says that the copy ended before it was killed. A crash by SIGSEGV would give 11 and fail in the same way, so the test cannot pass on the wrong kind of end.

Starting a copy and waiting for its box is common to both kinds, so StartCopy does it and gives back the process and the window's id. Each copy gets its own log name, "second" or "killed", while both use the run's name for the data and settings folders. The separate log matters because the new test starts two copies, and each failure message should quote the right output.

The end of the process is not quite the end of its window. The X server destroys a client's windows when it notices the closed connection, which can come slightly after waitpid reports the end. If the click came in between, it could land on the dead copy's window and the test would fail now and then. AwaitWindowGone closes that gap: it asks WindowArea until the result is empty, which is how WindowArea reports a window that is gone, and it gives up after kProgramLimit.

After the kill I do not compare the screen with the menu straight away. Whether the game redraws an uncovered menu without any input is a separate question, and no existing check settles it. The click on Resume brings a whole new view, and its "resumed" frame is already compared in Play after the keyboard went to no one. The click both gives the keyboard back and follows the button, so the new test rests on behaviour that Play already relies on.

Alt+S comes next, and the "saving" frame proves that the keys reach the first game. I do this before starting any other copy. A refused copy that ends normally may have its own way of returning the keyboard, and running it first would blur whether the click had done the work. ResumeToTheSaveScreen holds exactly this pair of steps, which is why Play and the new test can share it.

The last step starts one more copy through StartSecondCopy and expects the usual refusal with exit code 1. This pins down that the killed copy did not loosen the first game's hold on its data folder. I do not know from here how the program keeps that hold. Still, the game is running throughout, so a refusal is the only right answer. The test ends by checking that the first game still runs.

I instantiate the new test for two runs without a window manager: "Window" on a 1024-wide screen and "FullScreen" on a 1280-wide one. In the second, the 640x480 frame scales by 1.6 to 1024x768 and leaves a 128-pixel bar on each side, so the click after the kill also goes through the scaled placement. I leave the managed runs out. There the window manager decides who gets the keyboard after a window dies, and the test would then partly be about openbox.

The opening comment has to change too, because the two kinds of copy now live in different tests and have different consequences. After a refused copy the keys simply go on reaching the first game, while after a killed one a click comes first. The comment over Play keeps its description of the existing course. What the new test should catch is a copy that ends by anything but the kill, a window that stays behind, a click or key that misses the first game, and a later copy that is let in.

@@ -6,10 +6,11 @@
 // placed where the display says, scaled as it says, and a click landing on
 // what is drawn under it, never on what lies nearest a click in the bars.
 // Without a window manager, second copies of the program are started while
-// the first plays: one refused and answered, one killed at its box; the keys
-// go on reaching the first. A save made on the options screen gives the
-// pointer back. A close request while the first run's question is up ends
-// the program there.
+// the first plays: one refused and answered, after which the keys go on
+// reaching the first; and, in a game of its own, one killed at its box, after
+// which a click gives the first the keyboard back and a further copy is still
+// refused. A save made on the options screen gives the pointer back. A close
+// request while the first run's question is up ends the program there.
 //
 // It skips, saying why, where Xvfb or the X tools are missing or Xvfb cannot
 // start; the runs under a window manager skip where openbox is missing.
@@ -116,6 +117,7 @@
         if (waitpid(fPid, &status, WNOHANG) == fPid) {
             fPid = -1;
             if (WIFEXITED(status)) fExitCode = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) fEndSignal = WTERMSIG(status);
             return false;
         }
         return true;
@@ -135,6 +137,9 @@
     }
     // The code it exited with; nullopt while it runs or when a signal ended it.
     std::optional<int> ExitCode() const { return fExitCode; }
+    // The signal Running() or AwaitEnd() saw it ended by; nullopt while it
+    // runs or when it exited.
+    std::optional<int> EndSignal() const { return fEndSignal; }
     void Stop()
     {
         if (fPid <= 0) return;
@@ -150,6 +155,7 @@
 private:
     pid_t fPid = -1;
     std::optional<int> fExitCode;
+    std::optional<int> fEndSignal;
 };
 
 bool OnPath(const char* program)
@@ -388,6 +394,18 @@
         return {};
     }
 
+    // Waits until the window is gone from the X server, which can be a little
+    // after the end of its program; whether it went within the limit.
+    bool AwaitWindowGone(const std::string& id) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+        while (!WindowArea(id).IsEmpty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
     // Waits until the area of the screen shows the reference frame; the
     // differences seen last, 0 when it came.
     int64_t AwaitFrame(const PixelRect& area, const char* shot, Child& game) const
@@ -438,13 +456,39 @@
 
 class XServerTest : public XServerFixture {
 protected:
+    // Starts another copy of the program on the game's data folder and waits
+    // for the box it shows over the game: the copy and its window's id. Its
+    // output goes to the file of the name given.
+    void StartCopy(const std::string& output, std::unique_ptr<Child>& copy, std::string& id) const
+    {
+        copy = StartGame(GetParam().name, output);
+        ASSERT_TRUE(copy->Started());
+        id = AwaitBox(*copy);
+        ASSERT_FALSE(id.empty()) << "the " << output << " copy's box did not come; its output:\n" << Log(output);
+    }
+
+    // Another copy on the same data folder, killed while its box is up: it
+    // has no chance to hand anything back. Its window is gone afterwards, so
+    // that the next click lands on the game.
+    void KillCopyAtItsBox() const
+    {
+        std::unique_ptr<Child> copy;
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(StartCopy("killed", copy, id));
+        copy->Signal(SIGKILL);
+        ASSERT_TRUE(copy->AwaitEnd(kProgramLimit)) << "the killed copy does not end";
+        ASSERT_EQ(copy->EndSignal(), std::optional<int>(SIGKILL))
+            << "the copy ended before it was killed; its output:\n" << Log("killed");
+        ASSERT_TRUE(AwaitWindowGone(id)) << "the killed copy's window stays";
+    }
+
     // Another copy of the program on the same data folder while the game
     // runs: it shows its box over the game and, answered, exits 1.
     void StartSecondCopy() const
     {
-        const std::unique_ptr<Child> copy = StartGame(GetParam().name, "second");
-        ASSERT_TRUE(copy->Started());
-        ASSERT_FALSE(AwaitBox(*copy).empty()) << "the second copy's box did not come; its output:\n" << Log("second");
+        std::unique_ptr<Child> copy;
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(StartCopy("second", copy, id));
         // Where the copy's window took the keyboard, as SDL's windows do
         // where no manager gives it.
         ASSERT_TRUE(Run("xdotool key Return"));
@@ -494,25 +538,21 @@
                                      << describe(after) << ", not the one shown before the save, " << describe(before);
     }
 
-    // Plays the game: the first-run question answered with its first choice,
-    // the menu, New game, the bollard; in the bars, a click beside the
-    // lighthouse's way back; the menu, and back to the lighthouse; the save
-    // screen. Without a manager, a second copy is refused while the game
-    // runs, and the game is clicked into after the keyboard went to no one.
-    // One run goes on to save, open the options screen and save in place
-    // there.
-    void Play()
+    // Starts the run's game and brings it to the menu, the first-run question
+    // answered with its first choice. Sets fGame and fArea, which the steps
+    // after it use.
+    void StartPlaying()
     {
         const bool windowed = GetParam().windowed;
         const std::string run = GetParam().name;
-        const std::unique_ptr<Child> started = StartGame(run, run);
-        Child& game = *started;
+        fGame = StartGame(run, run);
+        Child& game = *fGame;
         ASSERT_TRUE(game.Started());
         const std::string id = AwaitWindow(game);
         ASSERT_FALSE(id.empty()) << run << ": no window came; the game "
                                  << (game.Running() ? "still runs" : "has ended") << ", its output:\n"
                                  << Log(run);
-        PixelRect area;
+        PixelRect& area = fArea;
         if (windowed) {
             area = WindowArea(id);
             ASSERT_EQ(area.Width(), kestro::host::kFrameWidth);
@@ -541,11 +581,46 @@
             area = kestro::host::FrameOnOutput(kestro::host::FramePlacement{}, GetParam().screenWidth, kScreenHeight);
         }
         ASSERT_EQ(AwaitFrame(area, "menu", game), 0) << run << ": the main menu";
+    }
+
+    // From the menu: New game, and the bollard, which turns to the lighthouse.
+    void GoToTheLighthouse() const
+    {
+        const std::string run = GetParam().name;
+        const PixelRect area = fArea;
+        Child& game = *fGame;
         Click(area, kNewGameX, kNewGameY);
         ASSERT_EQ(AwaitFrame(area, "opened", game), 0) << run << ": New game opens the pier";
         Click(area, kBollardX, kBollardY);
         ASSERT_EQ(AwaitFrame(area, "turned", game), 0) << run << ": the bollard turns to the lighthouse";
-        if (area.left > 0 && !windowed) {
+    }
+
+    // From the menu over the lighthouse: a click on Resume, and the save
+    // screen by its key, which only a game that has the keyboard opens.
+    void ResumeToTheSaveScreen() const
+    {
+        const std::string run = GetParam().name;
+        Click(fArea, kResumeX, kResumeY);
+        ASSERT_EQ(AwaitFrame(fArea, "resumed", *fGame), 0) << run << ": Resume gives the lighthouse back";
+        ASSERT_TRUE(Run("xdotool key alt+s"));
+        ASSERT_EQ(AwaitFrame(fArea, "saving", *fGame), 0) << run << ": Alt+S opens the save screen";
+    }
+
+    // Plays the game: the first-run question answered with its first choice,
+    // the menu, New game, the bollard; in the bars, a click beside the
+    // lighthouse's way back; the menu, and back to the lighthouse; the save
+    // screen. Without a manager, a second copy is refused while the game
+    // runs, and the game is clicked into after the keyboard went to no one.
+    // One run goes on to save, open the options screen and save in place
+    // there.
+    void Play()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        ASSERT_NO_FATAL_FAILURE(GoToTheLighthouse());
+        const std::string run = GetParam().name;
+        const PixelRect area = fArea;
+        Child& game = *fGame;
+        if (area.left > 0 && !GetParam().windowed) {
             // In the bar beside the way back: it is not followed (the view
             // after the menu is the lighthouse's).
             int64_t sx = 0;
@@ -562,13 +637,13 @@
         if (!GetParam().managed) {
             ASSERT_TRUE(LeaveKeyboardToNoOne(fDisplay));
         }
-        Click(area, kResumeX, kResumeY);
-        ASSERT_EQ(AwaitFrame(area, "resumed", game), 0) << run << ": Resume gives the lighthouse back";
-        ASSERT_TRUE(Run("xdotool key alt+s"));
-        ASSERT_EQ(AwaitFrame(area, "saving", game), 0) << run << ": Alt+S opens the save screen";
+        ASSERT_NO_FATAL_FAILURE(ResumeToTheSaveScreen());
         if (GetParam().savesOnOptions) SaveOnTheOptionsScreen(area, game);
         EXPECT_TRUE(game.Running()) << run << ": the game has ended, its output:\n" << Log(run);
     }
+
+    std::unique_ptr<Child> fGame;
+    PixelRect fArea;  // where the screen shows the game's frame
 };
 
 // In a window the frame is shown one to one; over the whole screen the first
@@ -580,6 +655,32 @@
                          testing::Values(XRun{"Window", true, false, 1024}, XRun{"FullScreen", false, false, 1280},
                                          XRun{"WindowManaged", true, true, 1024, true},
                                          XRun{"FullScreenManaged", false, true, 1024}),
+                         [](const testing::TestParamInfo<XRun>& info) { return std::string(info.param.name); });
+
+// Without a window manager, a copy killed at its box leaves the keyboard
+// wherever the X server puts it, perhaps to no one. The game under it goes on:
+// a click on its menu is followed and gives it the keyboard, and its hold on
+// the data folder is what it was, so that a further copy is refused.
+class KilledCopyTest : public XServerTest {};
+
+TEST_P(KilledCopyTest, TheGameGoesOnAfterACopyIsKilledAtItsBox)
+{
+    const std::string run = GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(GoToTheLighthouse());
+    ASSERT_TRUE(Run("xdotool key Escape"));
+    ASSERT_EQ(AwaitFrame(fArea, "escaped", *fGame), 0) << run << ": Escape brings the menu";
+    ASSERT_NO_FATAL_FAILURE(KillCopyAtItsBox());
+    ASSERT_TRUE(fGame->Running()) << run << ": the game has ended with the killed copy, its output:\n" << Log(run);
+    // The keys are tried before any other copy runs: the click alone has to
+    // bring the keyboard back.
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheSaveScreen());
+    ASSERT_NO_FATAL_FAILURE(StartSecondCopy());
+    EXPECT_TRUE(fGame->Running()) << run << ": the game has ended, its output:\n" << Log(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KilledCopyTest,
+                         testing::Values(XRun{"Window", true, false, 1024}, XRun{"FullScreen", false, false, 1280}),
                          [](const testing::TestParamInfo<XRun>& info) { return std::string(info.param.name); });
 
 // The first run's question is up when the player closes the window (the
